The renderer ignores the stream control calls of its upstream filter. When the upstream filter signals the end of the stream, the graph gets no EC_COMPLETE from the renderer, so an application waiting for playback to finish has nothing to wait on. Samples sent during a flush are still rendered, although they should be discarded.

Please have the renderer report EC_COMPLETE once per stream, holding it until the filter runs if the end arrives while paused. Samples that arrive during a flush or after the end should be answered with S_FALSE and neither counted nor passed to the callback. A flush or a restart begins a new stream.

RenderPin overrides CheckMediaType, OnReceive and CompleteConnect, and nothing else of the pin's behaviour. EndOfStream, BeginFlush and EndFlush are virtual methods of KitPin, so on this pin they get the kit's general answer, which is probably a plain S_OK for an input pin. The RenderFilter behind the pin therefore never learns that the stream has ended or that a flush is in progress.

For a renderer this is a real gap, because it is the last filter in its branch of the graph. A transform filter can forward the end of the stream downstream, but a renderer has nobody to forward it to. In DirectShow it tells the graph with EC_COMPLETE instead. KitFilter already offers NotifyEvent for sending an event to the graph's IMediaEventSink, and EC_COMPLETE is declared with the other event codes, so everything needed is in place.

The flush side has the same cause. Render refuses a sample when stopped_ is set, and it refuses a media type that the pin does not accept, but it has no notion of flushing. Suppose the filter is running, its frame count is 5, and another sample arrives between BeginFlush and EndFlush. Today that sample is treated like any other, so the callback gets stale data and the count becomes 6. With the new behaviour Receive answers S_FALSE and the count stays at 5.

I keep the stream's condition in RenderFilter, as four members: streamState_, flushing_, endOfStream_ and completeSent_. The pin only translates the COM calls, in the same way that OnReceive and CompleteConnect already hand their work to the filter. Each of the three new pin methods first asks KitInputPin for its answer and returns at once if that is a failure. Whatever the kit refuses today is still refused, and a successful result is passed on unchanged.

The main design question is locking. receiveLock_ would be the obvious choice, but it is held while the callback runs. BeginFlush has to take effect even when a callback is slow, and Run should not start waiting for a callback that it does not wait for today. So the four members get their own streamLock_, which is held only for a few assignments or comparisons. This follows the pattern of timesLock_, which is a separate lock in the same class.

Where both locks are needed, receiveLock_ is always taken first. OnPause, OnStop, Render and the end of a flush all follow that order, so the two locks cannot deadlock against each other. ReportComplete decides under streamLock_ whether the event is due and sets completeSent_, but it calls NotifyEvent only after releasing the lock. EndStream does not hold receiveLock_ either, so a sink that reacts to the event by changing the filter's state does not run into a lock held by the reporting thread.

EndFlush is the one flush call that does take receiveLock_. A sample that passed the check just before BeginFlush may still be in its callback on the streaming thread. Waiting for it means that this sample is finished before EndFlush returns, and only then are new samples let in. The mutex is recursive, so ending a flush from inside the callback on the same thread does not deadlock.

An end of stream can arrive while the filter is paused, and EC_COMPLETE should not go out until the filter runs. Take a paused filter that receives EndOfStream and is then run. Today the renderer reports nothing at either step. With the new behaviour endOfStream_ becomes true, ReportComplete sees State_Paused and returns, and OnRun then sets State_Running and reports the event once. If the filter is already running, EndOfStream reports it straight away.

The event must also not repeat. Once completeSent_ is true, a second EndOfStream, or a Pause followed by a Run, sends nothing more. The flag is cleared in two situations. The first is the start of a flush, because the data after it forms a new stream whose end deserves its own report. The second is leaving the stopped state, which SetStreamState recognises from its own streamState_. Stopping and restarting therefore also clears a flush that was never ended.

An end that arrives during a flush is ignored, because it belongs to the data being thrown away. An end that arrives while the filter is stopped is ignored too, because the next Pause begins a new stream anyway. In both cases the caller still gets the kit's result, so an upstream filter that sends its end late sees no new error.

The position of the new check inside Render matters. A sample can carry a changed media type, and the upstream filter usually attaches it only once. If the check came before that handling, a sample dropped during a flush could take the new format with it, and later samples would be described by the old header. I therefore place the check after the type has been dealt with and before GetPointer. A dropped sample can still change the format, and an unacceptable type is still answered with VFW_E_TYPE_NOT_ACCEPTED.

I considered returning an error for samples that arrive after the end, but S_FALSE fits better. In DirectShow it tells the upstream filter to stop sending without marking the stream as broken, and it is the usual answer during a flush as well. The existing VFW_E_WRONG_STATE for a stopped filter is a separate matter and stays as it is. IVDRenderCallback describes the frame count as samples handed to the callback or received without one, so leaving dropped samples out of it is consistent.

For the event's parameters I follow the DirectShow convention for filters: S_OK as the status and the renderer's IBaseFilter pointer as the second value, so that a graph with several renderers can tell them apart. Outside a graph NotifyEvent returns false, and there is nobody to inform, so I ignore its result. Two points still have to be checked in the kit and the graph. The kit's own EndOfStream should not already send this event, and the graph should accept an event while its own Run call is in progress, which it probably does by queueing.

A test should connect the pin, put the filter in a graph with a recording sink and cover both timings of the end, while running and while paused before a Run, expecting exactly one EC_COMPLETE each time. It should also check that a sample sent during a flush or after the end returns S_FALSE and leaves GetFrameCount unchanged, and that samples are rendered again after EndFlush. A last case should attach a new type to a sample dropped during a flush and verify that the next rendered sample reports that type's header.

@@ -1,5 +1,7 @@
 // The "VD Render" stand-in: takes any video type with a VIDEOINFOHEADER or VIDEOINFOHEADER2
-// and hands every sample to the callback registered through IVDRenderCallback.
+// and hands its samples to the callback registered through IVDRenderCallback. Samples that arrive
+// during a flush or after the end of the stream are dropped, and the end of the stream is reported
+// to the filter graph as EC_COMPLETE.
 #include <cstring>
 #include <memory>
 
@@ -23,6 +25,12 @@
     // same check for formats that change mid-stream.
     return type.majortype == MEDIATYPE_Video && VideoHeader(type) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
+
+  // Stream control from the upstream filter: a failure of the kit's own answer is returned as it
+  // is, otherwise the RenderFilter is told.
+  HRESULT STDMETHODCALLTYPE EndOfStream() override;
+  HRESULT STDMETHODCALLTYPE BeginFlush() override;
+  HRESULT STDMETHODCALLTYPE EndFlush() override;
 
  protected:
   HRESULT OnReceive(IMediaSample* sample) override;
@@ -87,6 +95,9 @@
       DeleteMediaType(changed);
       if (!ok) return VFW_E_TYPE_NOT_ACCEPTED;
     }
+    // Checked after the format, so that a format carried by a dropped sample still holds for the
+    // samples that follow it. S_FALSE asks the upstream filter to stop sending.
+    if (!TakesSamples()) return S_FALSE;
     BYTE* data = nullptr;
     if (FAILED(sample->GetPointer(&data)) || !data) return E_POINTER;
     const long length = sample->GetActualDataLength();
@@ -108,6 +119,33 @@
     return S_OK;
   }
 
+  // The upstream filter has sent its last sample.
+  void EndStream() {
+    {
+      std::lock_guard<std::mutex> lock(streamLock_);
+      // An end that arrives during a flush belongs to the data being discarded.
+      if (flushing_ || streamState_ == State_Stopped) return;
+      endOfStream_ = true;
+    }
+    ReportComplete();
+  }
+
+  void StartFlush() {
+    // Leaves receiveLock_ alone: a flush takes effect even while a callback is still running.
+    std::lock_guard<std::mutex> lock(streamLock_);
+    flushing_ = true;
+    // What follows the flush is a new stream, whose end is reported again.
+    endOfStream_ = false;
+    completeSent_ = false;
+  }
+
+  void FinishFlush() {
+    // Waits for a sample accepted before the flush that is still being rendered.
+    std::lock_guard<std::recursive_mutex> receive(receiveLock_);
+    std::lock_guard<std::mutex> lock(streamLock_);
+    flushing_ = false;
+  }
+
   void TakeFormat(const AM_MEDIA_TYPE& type) {
     std::lock_guard<std::recursive_mutex> lock(receiveLock_);
     format_ = *VideoHeader(type);
@@ -123,16 +161,45 @@
   HRESULT OnPause(FILTER_STATE) override {
     std::lock_guard<std::recursive_mutex> lock(receiveLock_);
     stopped_ = false;
+    SetStreamState(State_Paused);
+    return S_OK;
+  }
+  HRESULT OnRun(REFERENCE_TIME) override {
+    SetStreamState(State_Running);
+    // An end that arrived while paused has been held back until now.
+    ReportComplete();
     return S_OK;
   }
   void OnStop() override {
     // Once this returns no sample is being rendered and none will be until the next Pause.
     std::lock_guard<std::recursive_mutex> lock(receiveLock_);
     stopped_ = true;
+    SetStreamState(State_Stopped);
     RecordCall("frames " + std::to_string(frames_.load()));
   }
 
  private:
+  bool TakesSamples() {
+    std::lock_guard<std::mutex> lock(streamLock_);
+    return !flushing_ && !endOfStream_;
+  }
+  void SetStreamState(FILTER_STATE state) {
+    std::lock_guard<std::mutex> lock(streamLock_);
+    // Leaving the stopped state begins a new stream.
+    if (streamState_ == State_Stopped) flushing_ = endOfStream_ = completeSent_ = false;
+    streamState_ = state;
+  }
+  // Sends EC_COMPLETE once per stream, when the stream has ended and the filter is running.
+  void ReportComplete() {
+    {
+      std::lock_guard<std::mutex> lock(streamLock_);
+      if (!endOfStream_ || completeSent_ || streamState_ != State_Running) return;
+      completeSent_ = true;
+    }
+    // Outside streamLock_, since the graph may act on the event at once.
+    NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this)));
+  }
+
   const bool callbackInterface_;
   RenderPin pin_;
   std::recursive_mutex receiveLock_;
@@ -142,6 +209,13 @@
   VDSampleCallback callback_ = nullptr;
   void* context_ = nullptr;
   std::atomic<uint32_t> frames_{0};
+  // Guards the four members below it. It is never held during a callback, and is taken after
+  // receiveLock_ where both are needed.
+  std::mutex streamLock_;
+  FILTER_STATE streamState_ = State_Stopped;
+  bool flushing_ = false;
+  bool endOfStream_ = false;
+  bool completeSent_ = false;
   std::mutex timesLock_;
   bool hasTimes_ = false;
   int64_t start_ = 0, stop_ = 0;
@@ -151,6 +225,30 @@
   return static_cast<RenderFilter*>(filter_)->Render(sample);
 }
 
+HRESULT STDMETHODCALLTYPE RenderPin::EndOfStream() {
+  return platform::Guarded<HRESULT>(E_FAIL, [&]() -> HRESULT {
+    const HRESULT hr = KitInputPin::EndOfStream();
+    if (SUCCEEDED(hr)) static_cast<RenderFilter*>(filter_)->EndStream();
+    return hr;
+  });
+}
+
+HRESULT STDMETHODCALLTYPE RenderPin::BeginFlush() {
+  return platform::Guarded<HRESULT>(E_FAIL, [&]() -> HRESULT {
+    const HRESULT hr = KitInputPin::BeginFlush();
+    if (SUCCEEDED(hr)) static_cast<RenderFilter*>(filter_)->StartFlush();
+    return hr;
+  });
+}
+
+HRESULT STDMETHODCALLTYPE RenderPin::EndFlush() {
+  return platform::Guarded<HRESULT>(E_FAIL, [&]() -> HRESULT {
+    const HRESULT hr = KitInputPin::EndFlush();
+    if (SUCCEEDED(hr)) static_cast<RenderFilter*>(filter_)->FinishFlush();
+    return hr;
+  });
+}
+
 HRESULT RenderPin::CompleteConnect(IPin*) {
   static_cast<RenderFilter*>(filter_)->TakeFormat(Type());
   return S_OK;
